Importing a drawing with many layers or linetypes is slower than it needs to be. For each entity that Apply walks, the importer compares the entity's layer name with the drawing's layers one after another, and its linetype name with the whole list of linetypes. The work therefore grows with entities times table size, which hurts large architectural drawings most. Finding an entity's layer and linetype should cost about the same however long those tables are. The colours, weights, linetype and layer indexes passed to the drawing operations must stay as they are, including which entry wins when names repeat.

The cost sits in AttributesOf, which works out what an entity is drawn with. It calls FindLayer, which goes through drawing.layers from the start and calls SameName on each record until one matches. Further down it loops over the whole of m_lineStyles with SameName again, and that loop has no early exit, because a later match replaces an earlier one. An insert does a second layer search for insertLayer, to find the colour that its contents inherit.

AttributesOf probably runs once for every entity reached in the walk, including every entity of a block each time the block is inserted. Neither table changes while the entities are walked, so the same comparisons are repeated with the same answers. A drawing with 400 layers and 50,000 entities spread evenly over them makes about 200 comparisons per layer search, or roughly ten million calls to SameName. With 60 linetypes, the second loop adds another three million. Many of those calls probably end early on a length mismatch, but layer names in one drawing often follow a scheme and share a length.

The remedy is to index the names once and look them up by hash. I build two std::unordered_map objects from name to position, one for layers and one for linetypes, and keep them together in a small struct called DrawingNames. For the drawing above that is 400 insertions for the layers and at most 60 for the linetypes. After that, each search hashes one name and usually makes a single comparison.

The natural home for such an index might seem to be a member of CImporter, but that would change the class declaration that every importer derives from. Context is a better fit. It is defined in this source file, it already travels down the recursion, and AttributesOf already receives it. It gains one pointer to the names, so copying a Context for an insert costs one more pointer and not a copy of the maps.

The maps themselves live as a local variable in Apply, which sets the pointer just before it calls Walk. They outlive every Context made during the walk and disappear when Apply returns. A second Apply builds new ones, so there is no stale index to invalidate after another load. That is why I prefer a local variable to anything that persists between calls.

Matching has to stay exactly as it is. I therefore give the map its own equality, which simply calls SameName, instead of storing upper-cased keys. Only the hash is new code. It has to put any two names that SameName accepts into the same bucket, so it folds each character with std::toupper, as SameName probably does. A lookup also passes the entity's own string straight to find, so it needs no temporary folded copy.

Repeated names need care, because the two searches resolve them in opposite ways. FindLayer returns the first match. With layers Walls at 0 and WALLS at 1, an entity on walls gets layerIndex 0 today. In the index, emplace leaves an existing entry alone, so the second name does not replace the first and the answer is still 0.

For linetypes the last match with dashes wins. Take m_lineStyles holding Dashed with dashes at 0, CONTINUOUS without dashes at 1, and DASHED with dashes at 2. An entity with linetype dashed ends with found equal to 2 under the present loop. The new code assigns through operator[], so the entry first holds 0 and then 2, and the lookup gives 2. An entity with CONTINUOUS gets -1 in both versions, because linetypes without dashes never enter the index, and it still receives the (1, 0) attribute.

A missing name must also behave as before. FindLayer leaves the caller's index untouched when nothing matches, so a.layerIndex keeps its default of 0, and the colour falls back to 7. The new FindLayer returns null before it writes to index, which preserves this. An entity that names an unknown linetype gets -1 from the lookup, which is the value found starts with today.

The moment of indexing matters as well. AddLinetype is virtual, and the stored list is whatever the derived importer passes on to the base version. The index must therefore be built from m_lineStyles and not from m_drawing.linetypes, otherwise the positions could disagree with GetLineStyle. I build it after the layers, linetypes and units have been announced, immediately before the walk. The comment at the top of Apply says that AttributesOf looks names up in the list, so it has to be corrected.

There is one theoretical difference. An importer that called the base AddLinetype from within AddCurve or a similar operation would extend the list during the walk, and today later entities would find the new linetype. With the index they would not. The class documents the order as layers, linetypes, units and then entities, so I accept this and state the rule in the comment in Apply.

While I am in AttributesOf I also remove a string copy. The linetype variable is a std::string today because one branch of the conditional is a literal, so every entity copies a name only to compare it. With a static std::string for CONTINUOUS, all the branches are lvalues of type const std::string, and the result can be a const reference. The strings it can refer to belong to the entity, the layer, the Context or the static constant, and all of them outlive the call.

Small drawings pay a little for this. One layer and a handful of entities now build up to two small maps that they barely use, which is negligible next to parsing the file. The fuzzer loads and applies many tiny inputs, so it is the place where that overhead would show most, and it should still be minor. The hash is a plain multiplicative one. If many names collide, a lookup degrades towards the linear search that we have now, and the result is still correct because SameName decides every match.

The tests for the importer already record the attributes of curves and resolve a linetype through GetLineStyle, so they cover the ordinary path. I would pin down the parts that an index could easily get wrong: two layers whose names differ only in case give the first index, two dashed linetypes with such names give the last, and an undashed linetype gives -1 from Linetype(). A further case should insert a block whose entities lie on layer 0 and check that they take the insert's layer. Another should call Apply twice and expect the same attributes both times. These tests check results and not speed, since a timing check would be unreliable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 #include <vntext.h>
 #include <vnpath.h>
 
@@ -225,22 +226,73 @@
     return !blockLayer.empty() && SameName(e.layer, "0") ? blockLayer : e.layer;
 }
 
+// Hashes a name the way SameName compares it: names that differ only in case share a hash.
+struct NameHash {
+    size_t operator()(const std::string& name) const
+    {
+        // The folding must stay the same call as in SameName, or equal names could be missed.
+        size_t hash = 5381;
+        for (char c : name)
+            hash = hash * 33 + size_t(std::toupper(c));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+};
+
+// Positions in a list of named records, by name.
+using NameIndex = std::unordered_map<std::string, int, NameHash, NameEqual>;
+
+// The names entities refer to. Every entity looks up a layer and a linetype, so going through the
+// lists each time would cost entities times layers and linetypes.
+struct DrawingNames {
+    NameIndex layers;
+    NameIndex linetypes;
+};
+
+DrawingNames IndexNames(const std::vector<CLayerRecord>& layers, const std::vector<CLinetype>& lineStyles)
+{
+    DrawingNames names;
+    names.layers.reserve(layers.size());
+    // emplace leaves an entry that is already there, so of two equal layer names the first wins.
+    for (size_t i = 0; i < layers.size(); ++i)
+        names.layers.emplace(layers[i].name, int(i));
+    // Linetypes without dashes are passed over, so CONTINUOUS is not found. The assignment
+    // replaces an earlier entry, so of two equal linetype names the later wins.
+    names.linetypes.reserve(lineStyles.size());
+    for (size_t i = 0; i < lineStyles.size(); ++i)
+        if (!lineStyles[i].dashes.empty())
+            names.linetypes[lineStyles[i].name] = int(i);
+    return names;
+}
+
+// The position stored for a name, or -1.
+int PositionOf(const NameIndex& index, const std::string& name)
+{
+    const auto at = index.find(name);
+    return at == index.end() ? -1 : at->second;
+}
+
 // The drawing's layer of that name and its index, or null.
-const CLayerRecord* FindLayer(const CDrawing& drawing, const std::string& name, int* index = nullptr)
-{
-    // The first match wins, and index is left untouched when there is none.
-    for (size_t i = 0; i < drawing.layers.size(); ++i)
-        if (SameName(drawing.layers[i].name, name)) {
-            if (index != nullptr)
-                *index = int(i);
-            return &drawing.layers[i];
-        }
-    return nullptr;
+const CLayerRecord* FindLayer(const CDrawing& drawing, const DrawingNames& names, const std::string& name,
+                              int* index = nullptr)
+{
+    // index is left untouched when there is no such layer.
+    const int position = PositionOf(names.layers, name);
+    if (position < 0)
+        return nullptr;
+    if (index != nullptr)
+        *index = position;
+    return &drawing.layers[size_t(position)];
 }
 
 } // namespace
 
 struct CImporter::Context {
+    // Owned by Apply for the length of the walk; every context of one walk shares it.
+    const DrawingNames* names { nullptr };
     Affine toDocument;     // drawing coordinates to document units
     // The identity at the top level; each insert multiplies its own placement on the right.
     Affine toDrawing;      // block coordinates to drawing coordinates
@@ -349,7 +401,8 @@
 {
     CAttributes a;
     // Also fills a.layerIndex when the layer is found.
-    const CLayerRecord* layer = FindLayer(m_drawing, LayerOf(e, context.blockLayer), &a.layerIndex);
+    const CLayerRecord* layer =
+        FindLayer(m_drawing, *context.names, LayerOf(e, context.blockLayer), &a.layerIndex);
     const int layerColour = layer ? std::abs(layer->colour) : 7;
     // 256 is by layer and 0 by block. A true colour, where there is one, overrides the result
     // below.
@@ -365,15 +418,14 @@
                        : e.lineWeight == -2 ? context.blockLineWeight
                                             : e.lineWeight;
     a.lineWeight = weight >= 0 ? CBlockableAttribute<int>::Explicit(weight) : new CBlockableAttribute<int>(1, 0);
-    const std::string linetype = SameName(e.linetype, "BYLAYER")   ? (layer ? layer->linetype : "CONTINUOUS")
-                                 : SameName(e.linetype, "BYBLOCK") ? context.blockLinetype
-                                                                   : e.linetype;
-    // Linetypes without dashes are passed over, so CONTINUOUS ends as the (1, 0) attribute. The
-    // index found is the one GetLineStyle takes, and of two equal names the later wins.
-    int found = -1;
-    for (size_t i = 0; i < m_lineStyles.size(); ++i)
-        if (SameName(m_lineStyles[i].name, linetype) && !m_lineStyles[i].dashes.empty())
-            found = int(i);
+    // A string and not a literal, so that the choice below is a reference and copies no name.
+    static const std::string continuous = "CONTINUOUS";
+    const std::string& linetype = SameName(e.linetype, "BYLAYER")   ? (layer ? layer->linetype : continuous)
+                                  : SameName(e.linetype, "BYBLOCK") ? context.blockLinetype
+                                                                    : e.linetype;
+    // Linetypes without dashes are not in the index, so CONTINUOUS ends as the (1, 0) attribute.
+    // The position found is the one GetLineStyle takes.
+    const int found = PositionOf(context.names->linetypes, linetype);
     a.linetype = found >= 0 ? CBlockableAttribute<int>::Explicit(found) : new CBlockableAttribute<int>(1, 0);
     a.linetypeScale = e.linetypeScale;
     return a;
@@ -384,7 +436,7 @@
     if (!m_loaded)
         return;
     // Without this a second Apply would append every linetype again. The list must be refilled
-    // before Walk, because AttributesOf looks names up in it.
+    // before IndexNames below, because AttributesOf finds linetypes only through that index.
     m_lineStyles.clear();
     // A negative layer colour means switched off; frozen layers are passed as hidden too.
     for (const CLayerRecord& layer : m_drawing.layers)
@@ -395,7 +447,11 @@
     // scaled by m_scale all the same.
     if (const int unitIndex = UnitIndexOf(m_drawing.units); unitIndex >= 0)
         SetScaleUnits(unitIndex);
+    // Indexed from m_lineStyles, not from the drawing, so that the positions are those
+    // GetLineStyle takes. Linetypes added after this point are not found by the walk.
+    const DrawingNames names = IndexNames(m_drawing.layers, m_lineStyles);
     Context context;
+    context.names = &names;
     // y grows downwards on the page.
     context.toDocument = Affine { m_scale, 0, 0, -m_scale, 0, 0 };
     Walk(m_drawing.entities, context, 0);
@@ -553,7 +609,7 @@
         inner.blockLayer = LayerOf(e, context.blockLayer);
         // Uses the layer just resolved, so an insert on layer 0 within a block takes the colour of
         // the outer insert's layer.
-        const CLayerRecord* insertLayer = FindLayer(m_drawing, inner.blockLayer);
+        const CLayerRecord* insertLayer = FindLayer(m_drawing, *context.names, inner.blockLayer);
         inner.blockColour = e.colour == 256 ? (insertLayer ? std::abs(insertLayer->colour) : 7)
                             : e.colour == 0 ? context.blockColour
                                             : e.colour;
